The socket lookups ignore which interface a link-local IPv6 address belongs to. Such an address is only meaningful together with its scope, because the same one can exist on several interfaces of one machine. Today the listener lookup may name the owner of a listener on another interface, and the lookup of a connection's other end finds nothing when both ends are link-local.

Please make both lookups respect the scope of link-local IPv6 addresses. Results for other addresses, and for a link-local address given to the listener lookup without a scope, must stay as they are.

A link-local IPv6 address, one in fe80::/10, identifies an endpoint only together with an interface. Two bridges on one machine can both carry fe80::1, and a `sockaddr_in6` tells them apart through `sin6_scope_id`. The kernel keeps the same information on its side: a socket bound to such an address is also bound to the interface, and the diagnostics report that index in `idiag_if`. Neither lookup here uses it, and the gap shows up differently in each.

In `ZELK_ListenerOwner` the visitor drops an answer whose port differs from `port` and then ranks the rest with `Takes`, which gets the listener's address from `idiag_src`, the IPv6-only flag and the target address. The interface never enters into it. Two listeners on the same link-local address and port but on different interfaces therefore rank equally, and the existing comment says that the first one reported keeps its owner. The result then depends on the order of the kernel's table rather than on the address asked about.

Take interfaces 3 and 4, both carrying fe80::1, with a listener on port 8080 of each: uid 1000 on interface 3 and uid 1001 on interface 4. A caller passes fe80::1, port 8080, scope 4. If the kernel reports the listener on interface 3 first, the present code gives 1000. With the interface taken into account, that answer is skipped before it is ranked, and the lookup gives 1001 in either order.

In `ZELK_OtherEndSocket` the effect is a miss. The request sets both ports and both addresses but no interface, so `idiag_if` goes to the kernel as 0. The kernel's exact lookup accepts a socket bound to an interface only if the request names that interface. Between two link-local addresses both sockets are bound that way. For a connection from fe80::1 port 40000 to fe80::1 port 8080 on interface 3, the request carries 0, the accepted socket is bound to 3, and the kernel does not match it. With 3 in the request, it does.

Both lookups need the same fact from a socket address, so I want one small helper, `InterfaceOf`, that returns the scope of a link-local IPv6 address and 0 for anything else. The restriction to link-local addresses matters in the listener lookup, because its address comes from the caller and may carry a leftover scope beside a global address, where it means nothing. Returning 0 there keeps those lookups as they are. IPv4 addresses, including those mapped into IPv6, also give 0.

For listeners the comparison cannot be plain equality. A listener that is bound to no interface, such as an ordinary one on [::], has `idiag_if` 0 and takes connections from every interface, so it must still count for a scoped target. Only a listener bound to a different interface is out. If the address names no interface, there is nothing to compare and every listener stays eligible, as now. `OnInterface` states that rule. I keep it outside `Takes`, because `Takes` ranks addresses, while the interface only decides whether a listener is a candidate at all.

One consequence goes beyond duplicate addresses. A listener on [::] that is tied to interface 3 currently counts as a wildcard match for a link-local target on interface 4, although it never receives that connection. It now drops out, so the lookup returns false if nothing else fits. One limit remains: a listener bound to a VRF device can serve its member interfaces, and comparing plain indexes does not recognise that relationship. I accept this, since resolving it would need a query about devices, which these socket diagnostics do not offer.

In the other-end lookup the interface can come from either address. I read it from the socket's own address first, and this has to happen before `getpeername` writes the peer's address into the same buffer. If the own address gives 0, I use the peer's. That helps when only one end is link-local and that end carries the scope. Naming an interface does not hide a socket that is bound to none, because the kernel accepts an unbound socket for any interface. The check of the answer can therefore stay as it is, since the kernel itself matches the interface.

No signature changes. Callers of `ZELK_OtherEndSocket` probably need no adjustment: they already branch on its result and simply get true for link-local connections that used to fail. `ZELK_LoopbackListenerOwner` asks about 127.0.0.1 and ::1, neither of which is link-local, so its answers are unaffected.

A test should connect two sockets over a link-local address of the machine, with the scope set, and expect the other end to be found from both sides. For listeners, it should ask for a listening link-local address with the right scope and expect the owner, then with a different index and expect false, provided no unbound wildcard listener holds that port. Without a scope, the same listener should still be found. A machine may have no link-local address, so such a test has to skip itself in that case.

@@ -5,7 +5,8 @@
  * through Step. ZELK_SockDiag wraps it for TCP and splits each answer into its fixed part and its
  * attributes; the Unix lookup calls Exchange directly. Addresses and ports stay in network order
  * while they are compared, except the listener lookup's port, and IPv4 mapped into IPv6 is reduced
- * to plain IPv4 first.
+ * to plain IPv4 first. A link-local IPv6 address counts together with its scope, the index of the
+ * interface it belongs to, since several interfaces may carry the same one.
  */
 #include "zelk_sock_diag.h"
 
@@ -117,6 +118,28 @@
     return false;
 }
 
+// The index of the interface a link-local IPv6 `address` belongs to, as its
+// scope gives it; 0 for a link-local one without a scope and for every other
+// address.
+uint32_t InterfaceOf(const sockaddr* address)
+{
+    if (address->sa_family != AF_INET6)
+        return 0;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    // Beside any other address the scope means nothing, and a caller may have left some value in
+    // it.
+    return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) ? in6->sin6_scope_id : 0;
+}
+
+// Whether a listener bound to the interface `bound` (0 when bound to none)
+// can take connections to an address on the interface `wanted` (0 when the
+// address names none).
+bool OnInterface(uint32_t bound, uint32_t wanted)
+{
+    // A listener bound to no interface takes connections from all of them.
+    return wanted == 0 || bound == 0 || bound == wanted;
+}
+
 // How a listener of `family` at the local address `bound` (as the kernel's
 // table gives it) takes connections to `target`: 2 bound to it exactly, 1 on
 // a wildcard address that takes it, 0 not at all. `target` is an IPv4
@@ -139,9 +162,11 @@
 
 // Finds the listener that fits the address best and gives its owner. `uid` is written only when a
 // listener fits, so it keeps its former value when the result is false; families other than IPv4
-// and IPv6 give false.
+// and IPv6 give false. For a link-local IPv6 address with a scope, listeners bound to another
+// interface do not count.
 bool ZELK_ListenerOwner(const sockaddr* address, uid_t* uid)
 {
+    const uint32_t interface = InterfaceOf(address);
     uint32_t target[4] = {};
     bool v4 = true;
     int port = 0;
@@ -174,6 +199,10 @@
         ZELK_SockDiag(request, true, [&](const inet_diag_msg& socket, const rtattr* attributes, size_t length) {
             if (ntohs(socket.id.idiag_sport) != port)
                 return false;
+            // Two interfaces may carry the same link-local address, each with a listener of its
+            // own, so the wrong one is turned away before its address is ranked.
+            if (!OnInterface(socket.id.idiag_if, interface))
+                return false;
             const int takes =
                 Takes(family, socket.id.idiag_src, family == AF_INET6 && V6Only(attributes, length), target, v4);
             // Strictly greater, so among listeners of equal rank the first one reported keeps its
@@ -271,6 +300,8 @@
     TableEnd other;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || !EndOf(address, &own))
         return false;
+    // Read now, because the peer's address goes into the same buffer next.
+    uint32_t interface = InterfaceOf(reinterpret_cast<const sockaddr*>(&address));
     // getsockname has overwritten the length with the size it stored, so it is set back to the
     // full buffer.
     length = sizeof address;
@@ -286,6 +317,12 @@
     request.idiag_states = ~0U;
     request.id.idiag_sport = other.port;
     request.id.idiag_dport = own.port;
+    // Sockets between link-local addresses are bound to their interface, and the kernel passes
+    // over a bound socket unless the request names that interface. When this end does not tell it,
+    // the peer's address, which the buffer holds by now, may. It stays 0 when neither does.
+    if (interface == 0)
+        interface = InterfaceOf(reinterpret_cast<const sockaddr*>(&address));
+    request.id.idiag_if = interface;
     std::copy(other.address, other.address + 4, request.id.idiag_src);
     std::copy(own.address, own.address + 4, request.id.idiag_dst);
     // The cookie of the wanted socket is not known, and this value in both words tells the kernel
